The layout of Sh101Panel keeps its margins, gaps and title height as bare numbers in both getMinimumHeight and resized, and comments ask the reader to keep the two in step. resized also tracks positions by hand in one long nested loop, which makes a spacing change risky. Please restructure this so that the shared spacing is stated once, both methods get their rows from the same place, and the layout reads as separate steps. The panel must look the same as today: the same minimum heights and the same bounds for sections, controls and envelope buttons.

The panel answers two related questions. getMinimumHeight says how tall it must be at a given width, and resized places everything once a size is known. Both first turn the sections into rows, and the two answers are only useful together if they find the same number of rows. Today that agreement rests on two copies of the same few lines. Each method collects naturalWidth for every section, takes 8 pixels off the width and calls balanceSectionRows.

The present comments admit the weakness. One says that the 8 pixels must match resized, or the row counts could differ. Another says that the 18 and the 8 inside rowMinimumHeight must change together with what resized takes off. These are rules that the compiler cannot check. Someone who widens the side margin in resized and misses getMinimumHeight gets a panel that reports, say, three rows' worth of height and then needs four.

The second problem is the shape of resized. It keeps y with heightLeft, x with widthLeft, cx with innerLeft, and right with space, and each pair must be updated together. The section loop even moves x past the section and its gap before it computes innerX, so it has to subtract gap and w again to find the left edge. The code is correct, but any change of spacing means following four cursors through three levels of nesting.

All four cursors do the same thing: they cut a piece from one side of a remaining area, never more than is left, and then cut a gap. juce::Rectangle already offers this as removeFromTop, removeFromLeft and removeFromRight, which limit the amount to the remaining size and move the edge. In the same way, reduced insets a rectangle and never returns a negative size, which matches the present jmax calls against zero. I can therefore replace the hand-kept pairs with rectangles and keep the integer arithmetic unchanged.

I name the spacing once, near the top: the panel insets of 4 and 2, the section insets of 6 and 4, the title height of 18 and the gap of 4. rowMinimumHeight is then built from the title height and twice the vertical section inset, so it still comes to 64 + 18 + 8 = 90. When somebody changes the title height, the minimum height follows without a reminder in a comment.

For the rows I add flowSections, which takes the full panel width, subtracts the side insets itself and returns both the natural widths and the rows. It takes the full width on purpose, because if each caller subtracted the inset, I would keep one of the duplicated rules that I want to remove. resized still needs the natural widths to scale the sections, so returning only a row count would not be enough. rowCount keeps the existing floor of one, which protects the division in resized.

Sharing width among sections in a row and among controls in a section is also nearly one algorithm. Both compute a scale from the space left after the gaps, round each scaled width, give the last item the remainder and cut to what is left. I split this into fittingScale and splitStrip. The real differences stay visible at the call sites. Sections limit the scale to between 0.3 and 1.6 and let the last one fill the row only while the scale is below 1.6, whereas controls have no limits and always fill the section.

One detail needs care. The control code floors the space after gaps at 1 pixel, while the section code does not and relies on the lower limit of 0.3. With a shared fittingScale, both get the floor. For sections this matters only if 1 divided by the sum of natural widths exceeds 0.3, which needs a sum of 3 or less. A single control starts with a preferredWidth of 36, so a real row is probably always far above that, and the limit still yields 0.3.

Take a section at x = 4 that is 120 pixels wide and holds two faders of width 34. Today x has advanced to 128 when innerX is computed, so innerX is 128 - 4 - 120 + 6 = 10 and the inner width is 108. The factor is 104 / 68, and the faders land at 10 and 66, each 52 wide. In the new form reduced gives a left edge of 10 and a width of 108 directly. The first cell takes 52, the gap takes 4, and the last cell takes the remaining 52 at 66.

Heights behave the same way when the panel is too short. With 200 pixels inside the margins and three rows, the shared height is 192 / 3 = 64, which is raised to 90. The present code then gives the rows 90, 90 and 12 by limiting each to heightLeft. Taking 90 from the top of a rectangle of height 200, then 4, then 90, then 4, leaves the same 12 for the third row.

The envelope buttons are the mirrored case, because they are placed from the right. With an inner width of 150, 70 pixels stay with the title and 80 remain. filterOnButton takes 30, filterButton takes 40 after a gap of 3, and ampButton gets only 5 after a gap of 2. Repeated removeFromRight calls give the same widths and positions. I keep setting the bounds of filterOnButton while it is hidden, so the other two don't move when it appears, and I keep the fixed height of 16 regardless of the row height.

I considered giving the panel private methods for these steps, but that would change the class declaration for something no caller needs. The sections, the controls, the buttons and naturalWidth are all public, so functions local to this source file are enough. I also considered having getMinimumHeight run the whole layout and measure the result. It is const and is asked about widths the panel may not have yet, so it should not move any child component.

The minimum height has one oddity that I want to preserve. For three rows it is 4 + 270 + 8 + 2 = 284, but the layout takes only 4 pixels off the height, so 2 pixels are spare. Removing them would change what the owner of the panel gets, so I keep the extra 2 and explain it in the comment. The comment in the constructor that says which functions handle the buttons by name also needs to change, because resized now delegates that work.

The tests should pin down geometry, since the panel should look exactly as it does now. Useful checks are the minimum height over a range of widths, the section bounds at a generous size and in a panel too short for its rows, and the control bounds that fill a section. The envelope buttons deserve a wide and a narrow case, with filterOnButton both hidden and shown. A check at zero width and height would confirm that no bounds become negative.

@@ -4,17 +4,28 @@
  * pointers, so they hold no settings of their own. An edit runs through begin, a write to the
  * field, changed, which hands the whole settings to the owner, and end. In the other direction,
  * syncFromSettings must run after the settings are replaced, to refresh the controls and buttons.
- * Minimum height and layout share the same width estimates and row balancing, so they agree on the
- * number of rows.
+ * Minimum height and layout get their rows from flowSections and their spacing from one set of
+ * constants, so they agree on the number of rows and the height of each.
  */
 #include "window/synths/sh101-editor.h"
 
 #include "window/synths/synth-editor-values.h"
 
+#include <numeric>
+
 namespace
 {
 // Starts with a space because addFader appends it to the fader's own tooltip.
 const char* const dragHint = " Drag up or down; Shift drags finely. Double-click resets it.";
+
+// Spacing in pixels. An inset is taken off both opposite sides.
+constexpr int panelInsetX = 4;
+constexpr int panelInsetY = 2;
+constexpr int sectionInsetX = 6;
+constexpr int sectionInsetY = 4;
+constexpr int sectionTitleHeight = 18;
+// Lies between rows, between the sections of a row and between the controls of a section.
+constexpr int itemGap = 4;
 } // namespace
 
 // Sections are stored in the order they are added here, and the layout refers to them by that
@@ -105,8 +116,8 @@
     filterButton.setTooltip ("The graph sets the filter's own envelope.");
     filterOnButton.setTooltip (
         "Give the filter its own envelope. Off, it follows the level envelope, as on the original.");
-    // These buttons are plain members outside the controls list, so syncFromSettings and resized
-    // handle them by name.
+    // These buttons are plain members outside the controls list, so syncFromSettings and
+    // layOutEnvelopeButtons handle them by name.
     for (auto* b : {&ampButton, &filterButton, &filterOnButton})
     {
         SynthEditor::styleButton (*b, juce::Colour (0xff6e7681));
@@ -318,131 +329,136 @@
 // A row of sections: the title and margins over controls that keep their text band and a fader
 // track a thumb can travel.
 constexpr int controlMinimumHeight = 26 + 14 + 24;
-// Comes to 64 + 18 + 8 = 90. The 18 is the title strip and the 8 the top and bottom margins that
-// resized takes off, so these numbers must change together.
-constexpr int rowMinimumHeight = controlMinimumHeight + 18 + 8;
+// Comes to 64 + 18 + 8 = 90.
+constexpr int rowMinimumHeight = controlMinimumHeight + sectionTitleHeight + 2 * sectionInsetY;
+
+// The natural width of every section, by section index, and the rows of indices they flow into.
+struct SectionFlow
+{
+    std::vector<int> natural;
+    std::vector<std::vector<int>> rows;
+};
+
+// Takes the full width of the panel and subtracts the side margins itself, so the callers can't
+// disagree about them.
+SectionFlow flowSections (const Sh101Panel& panel, int panelWidth)
+{
+    SectionFlow flow;
+    for (const auto& section : panel.sections)
+        flow.natural.push_back (panel.naturalWidth (*section));
+    flow.rows = SynthEditor::balanceSectionRows (flow.natural, juce::jmax (panelWidth - 2 * panelInsetX, 0));
+    return flow;
+}
+
+// Never below one, because the layout divides by it.
+int rowCount (const SectionFlow& flow)
+{
+    return juce::jmax ((int)flow.rows.size(), 1);
+}
 } // namespace
 
 // Counts the rows the sections need at this width and adds the gaps and margins: three rows give 4
-// + 270 + 8 + 2 = 284. The 8 pixels taken off the width must match resized, or the two could
-// arrive at different row counts.
+// + 270 + 8 + 2 = 284. The last 2 are spare pixels that the layout doesn't need.
 int Sh101Panel::getMinimumHeight (int width) const
 {
-    std::vector<int> natural;
-    for (auto& section : sections)
-        natural.push_back (naturalWidth (*section));
-    const int n = juce::jmax ((int)SynthEditor::balanceSectionRows (natural, juce::jmax (width - 8, 0)).size(), 1);
-    return 4 + rowMinimumHeight * n + 4 * (n - 1) + 2;
-}
+    const int n = rowCount (flowSections (*this, width));
+    return 2 * panelInsetY + rowMinimumHeight * n + itemGap * (n - 1) + 2;
+}
+
+namespace
+{
+// The factor that makes the widths fill the space once the gaps between them are taken off.
+double fittingScale (const std::vector<int>& widths, int space)
+{
+    const int gaps = itemGap * ((int)widths.size() - 1);
+    const int sum = std::accumulate (widths.begin(), widths.end(), 0);
+    return (double)juce::jmax (space - gaps, 1) / (double)juce::jmax (sum, 1);
+}
+
+// Cuts a strip from left to right into one cell for each width. A cell never gets more than the
+// space that remains, so widths that add up to too much shrink the last cells. With fillStrip the
+// last cell takes what is left, which absorbs rounding.
+std::vector<juce::Rectangle<int>> splitStrip (juce::Rectangle<int> strip, const std::vector<int>& widths, double scale,
+                                              bool fillStrip)
+{
+    std::vector<juce::Rectangle<int>> cells;
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        const bool takesRest = fillStrip && i + 1 == widths.size();
+        const int width = takesRest ? strip.getWidth() : juce::roundToInt (widths[i] * scale);
+        cells.push_back (strip.removeFromLeft (width));
+        strip.removeFromLeft (itemGap);
+    }
+    return cells;
+}
+
+// Places a section's controls below its title. The section's bounds must be set first.
+void layOutControls (const Sh101Panel::Section& section)
+{
+    auto inner = section.bounds.reduced (sectionInsetX, sectionInsetY);
+    inner.removeFromTop (sectionTitleHeight);
+
+    std::vector<int> widths;
+    for (auto* control : section.controls)
+        widths.push_back (control->preferredWidth);
+    // Has no limits, unlike the sections' scale, so the controls fill the section: two faders of
+    // 34 in 108 pixels get 104 / 68 of their width, 52 each.
+    const auto cells = splitStrip (inner, widths, fittingScale (widths, inner.getWidth()), true);
+    for (size_t i = 0; i < cells.size(); ++i)
+        section.controls[i]->setBounds (cells[i]);
+}
+
+// Places the three envelope buttons in the title strip of their section, from right to left, so in
+// a narrow section the last one placed shrinks first.
+void layOutEnvelopeButtons (Sh101Panel& panel)
+{
+    auto strip = panel.envelopeSection->bounds.reduced (sectionInsetX, 2).withHeight (16);
+    // Keeps 70 pixels at the left for the section title. An inner width of 200 leaves 130, of
+    // which the buttons and gaps use 113.
+    strip.removeFromLeft (70);
+    // Takes its place even while hidden, so the other two don't move when it appears.
+    panel.filterOnButton.setBounds (strip.removeFromRight (30));
+    strip.removeFromRight (3);
+    panel.filterButton.setBounds (strip.removeFromRight (40));
+    strip.removeFromRight (2);
+    panel.ampButton.setBounds (strip.removeFromRight (38));
+}
+} // namespace
 
 void Sh101Panel::resized()
 {
-    const int W = juce::jmax (getWidth() - 8, 0);
-    const int H = juce::jmax (getHeight() - 4, 0);
-
-    std::vector<int> natural;
-    for (auto& section : sections)
-        natural.push_back (naturalWidth (*section));
-    const auto rows = SynthEditor::balanceSectionRows (natural, W);
-
-    const int n = juce::jmax ((int)rows.size(), 1);
+    auto area = getLocalBounds().reduced (panelInsetX, panelInsetY);
+    const auto flow = flowSections (*this, getWidth());
+
+    const int n = rowCount (flow);
     // Shares the height left after the gaps: 396 for three rows gives 388 / 3 = 129 each. Rows
     // don't go below the minimum here, even when the panel is too short for them.
-    const int rowHeight = juce::jmax ((H - 4 * n + 4) / n, rowMinimumHeight);
-    int y = 2;
-    int heightLeft = H;
-    for (const auto& row : rows)
+    const int rowHeight = juce::jmax ((area.getHeight() - itemGap * (n - 1)) / n, rowMinimumHeight);
+    for (const auto& row : flow.rows)
     {
         // In a panel that is too short, the last rows pay: with 200 pixels, three rows get 90, 90
         // and 12.
-        const int rowH = juce::jmin (heightLeft, rowHeight);
-        heightLeft -= rowH;
-
-        int sum = 0;
+        const auto strip = area.removeFromTop (rowHeight);
+        area.removeFromTop (itemGap);
+
+        std::vector<int> widths;
         for (auto index : row)
-            sum += natural[(size_t)index];
-        const int k = (int)row.size();
+            widths.push_back (flow.natural[(size_t)index]);
         // Stretches or shrinks the sections to fill the row. Three sections of 400 pixels in all,
         // in a width of 600, give 592 / 400 = 1.48. The limits keep a sparse row from growing too
         // wide and a crowded one from shrinking away.
-        const double scale = juce::jlimit (0.3, 1.6, (double)(W - 4 * k + 4) / (double)juce::jmax (sum, 1));
-        int x = 4;
-        int widthLeft = W;
-        for (int j = 0; j < k; ++j)
+        const double scale = juce::jlimit (0.3, 1.6, fittingScale (widths, strip.getWidth()));
+        // At the upper limit of 1.6 the last section keeps its scaled width, and the row ends short
+        // of the right edge.
+        const auto cells = splitStrip (strip, widths, scale, scale < 1.6);
+        for (size_t j = 0; j < cells.size(); ++j)
         {
-            auto& section = *sections[(size_t)row[(size_t)j]];
-            int w = juce::roundToInt (natural[(size_t)row[(size_t)j]] * scale);
-            // The last section takes what is left, which absorbs rounding. At the upper limit of
-            // 1.6 it keeps its scaled width, and the row ends short of the right edge.
-            if (j == k - 1 && scale < 1.6)
-                w = widthLeft;
-            // At the lower limit the widths can add up to more than the row, so each is cut to the
-            // space that remains.
-            w = juce::jmin (w, widthLeft);
-            section.bounds = {x, y, w, rowH};
-            widthLeft -= w;
-            x += w;
-            const int gap = juce::jmin (widthLeft, 4);
-            widthLeft -= gap;
-            x += gap;
-
-            // By now x has moved past the section and its gap, so both are subtracted to get back
-            // to the left edge, plus a 6 pixel inset.
-            const int innerX = x - gap - w + 6;
-            const int innerW = juce::jmax (w - 12, 0);
-            const int title = juce::jmin (juce::jmax (rowH - 8, 0), 18);
-            const int controlsY = y + 4 + title;
-            const int controlsH = juce::jmax (rowH - 8, 0) - title;
-
-            int prefSum = 0;
-            for (auto* control : section.controls)
-                prefSum += control->preferredWidth;
-            const int c = (int)section.controls.size();
-            // Has no limits, unlike the section's scale, so the controls fill the section: two
-            // faders of 34 in 108 pixels get 104 / 68 of their width, 52 each.
-            const double factor = (double)juce::jmax (innerW - 4 * c + 4, 1) / (double)juce::jmax (prefSum, 1);
-            int cx = innerX;
-            int innerLeft = innerW;
-            for (int i = 0; i < c; ++i)
-            {
-                auto* control = section.controls[(size_t)i];
-                int cw = i == c - 1 ? innerLeft : juce::roundToInt (control->preferredWidth * factor);
-                cw = juce::jmin (cw, innerLeft);
-                control->setBounds (cx, controlsY, cw, controlsH);
-                innerLeft -= cw;
-                cx += cw;
-                const int cgap = juce::jmin (innerLeft, 4);
-                innerLeft -= cgap;
-                cx += cgap;
-            }
-
+            auto& section = *sections[(size_t)row[j]];
+            section.bounds = cells[j];
+            layOutControls (section);
             if (&section == envelopeSection)
-            {
-                // Keeps 70 pixels at the left for the section title. An inner width of 200 leaves
-                // 130, of which the buttons and gaps use 113.
-                int space = juce::jmax (innerW - juce::jmin (innerW, 70), 0);
-                int right = innerX + innerW;
-                // Places buttons from right to left and takes each from the remaining space, so in
-                // a narrow section the last one placed shrinks first.
-                auto place = [&] (juce::TextButton& b, int width, int gapBefore)
-                {
-                    const int g = juce::jmin (space, gapBefore);
-                    space -= g;
-                    right -= g;
-                    const int bw = juce::jmin (space, width);
-                    space -= bw;
-                    right -= bw;
-                    b.setBounds (right, y + 2, bw, 16);
-                };
-                // Takes its place even while hidden, so the other two don't move when it appears.
-                place (filterOnButton, 30, 0);
-                place (filterButton, 40, 3);
-                place (ampButton, 38, 2);
-            }
+                layOutEnvelopeButtons (*this);
         }
-        const int rowGap = juce::jmin (heightLeft, 4);
-        heightLeft -= rowGap;
-        y += rowH + rowGap;
     }
 }
 
